Asking a node for the direction of a curved connection can return a zero vector. This happens at a curve's start or end when its control point sits on that end, and at the turning point of a curve that doubles back. A vehicle cannot be oriented along a zero vector. In these cases, return the way the path runs, or the node's forward if the curve has no extent.

For a connection of type `Spline` with a control point, the instance `GetDirection` returns whatever the static overload gives. That overload normalizes the first derivative and returns `Vec3(0.0f)` when the derivative has no length. The straight branch just below is more careful: when the two nodes coincide, it falls back to `transform().forward()`. The curved branch therefore lets a zero through where the straight one does not. That matters because callers treat the result as a heading; the traffic test fixture, for example, passes it straight to `core::Facing`.

The derivative is `2 * (1 - t) * (p1 - p0) + 2 * t * (p2 - p1)`, and it can vanish on perfectly usable curves. Take `p0` and `p1` at the origin, `p2` at (0, 0, 10) and `t` = 0. The first term is zero because `p1 - p0` is zero, and the second because `t` is zero, so the present result is (0, 0, 0) although the path plainly runs along +Z. The same happens at `t` = 1 when `p1` lies on `p2`. It also happens in the middle of a curve that goes out and comes back along the same line.

Falling back to the node's forward as soon as the derivative is zero would be simpler, but forward need not have anything to do with the curve. The chord from `p0` to `p2` suits the two end cases, yet it is zero for a curve that returns to its start. The second derivative covers all of them. It is constant for a quadratic curve and proportional to `(p2 - p1) - (p1 - p0)`. Where the first derivative is zero, this vector points along the path that follows and against the path that came before. I use it as it is for `t` below 1 and negate it from 1 upwards, because the curve has ended there and only the arriving direction makes sense. The first example then gives (0, 0, 1). With `p0` at the origin and `p1` and `p2` both at (0, 0, 10), `t` = 1 gives (0, 0, -10) before the negation and (0, 0, 1) after it.

If the second derivative is zero as well, all three points coincide and the curve has no direction of its own, so the node's forward is the right answer, as on the straight branch. I leave the static overload returning zero: it has no node whose forward it could use, and a caller may rely on zero meaning that there is no direction. A short comment there records the difference. Wherever the static overload already gives a unit vector, the instance method returns that same vector, so ordinary curves keep their headings. The check stays an exact comparison with zero, so a control point a tiny distance away from an end still yields its own tangent.

Tests should pin down both end cases, as well as a curve from the origin to (0, 0, 10) and back. At `t` = 0.5 that curve gives zero today and should give (0, 0, -1), the way it leaves the turn. Another case should place all three points together on a rotated node and expect that node's forward. A last one should confirm that the static overload still returns zero for the same points.

@@ -15,6 +15,21 @@
 VAROKETT_COMPONENT(Node);
 
 using core::Vec3;
+
+namespace {
+
+// Which way a curve runs at a point where its first derivative is zero. That happens at an end
+// the control point sits on, and at the turning point of a curve that doubles back on itself.
+// The second derivative is constant; at such a point it runs along the path that follows and
+// against the path that came before. The result is zero when all three points coincide.
+Vec3 DirectionAtStandstill(Vec3 p0, Vec3 p1, Vec3 p2, float t) {
+  const Vec3 change = (p2 - p1) - (p1 - p0);
+  // No path follows the end of the curve, so the arriving direction counts there.
+  const Vec3 d = t < 1.0f ? change : -change;
+  return glm::length(d) > 0.0f ? glm::normalize(d) : Vec3(0.0f);
+}
+
+}  // namespace
 
 void Node::OnCreate() { ComputeConnectionLengths(); }
 
@@ -52,8 +67,14 @@
   const NodeConnection* c = Connection(i);
   if (c == nullptr) return transform().forward();
   const Vec3 p2 = c->node->position();
-  if (c->type == NodeConnection::Type::Spline && c->p1)
-    return GetDirection(position(), c->p1->transform().position(), p2, t);
+  if (c->type == NodeConnection::Type::Spline && c->p1) {
+    const Vec3 p0 = position();
+    const Vec3 p1 = c->p1->transform().position();
+    const Vec3 tangent = GetDirection(p0, p1, p2, t);
+    if (glm::length(tangent) > 0.0f) return tangent;
+    const Vec3 heading = DirectionAtStandstill(p0, p1, p2, t);
+    return glm::length(heading) > 0.0f ? heading : transform().forward();
+  }
   const Vec3 d = p2 - position();
   return glm::length(d) > 0.0f ? glm::normalize(d) : transform().forward();
 }
@@ -79,6 +100,7 @@
   return 2.0f * (1.0f - t) * (p1 - p0) + 2.0f * t * (p2 - p1);
 }
 
+// Zero where the first derivative is zero; the instance method finds a heading there as well.
 Vec3 Node::GetDirection(Vec3 p0, Vec3 p1, Vec3 p2, float t) {
   const Vec3 d = GetFirstDerivative(p0, p1, p2, t);
   return glm::length(d) > 0.0f ? glm::normalize(d) : Vec3(0.0f);
